When the device cannot supply a usable vertex buffer for one key of a morph track, the track is left half prepared. Some keys have a buffer and some have none, and a key whose buffer could not be locked even keeps one that was never filled, so a frame can be drawn from meaningless vertices.

Add a fallback: a track should have filled device buffers for all of its keys or for none. A track that cannot be completed should give its device memory back, leave the segment's own buffer in charge and keep its vertex sets. Other tracks should be unaffected.

BuildDeviceKeys treats each key on its own. For every key it allocates a CHR_MorphKeyBuffer and stores whatever BuildKeyBuffer returns in it, without looking at the result. If the small allocation fails, the loop continues with the next key. If KX_MakeVertexBuffer fails, Device is set but Buffer is null. A track can therefore finish with any mixture of the two, and nothing records that it is incomplete.

The lock failure is worse. When either the segment's own buffer or the new one cannot be locked, BuildKeyBuffer logs that a key buffer could not be locked, unlocks whichever one it did get, and still returns the new buffer. Nothing has been copied into it at that point. From outside, this buffer looks exactly like a good one, because its pointer is not null.

Take a record with a Stride of 32 and a VertexCount of 100, where the lock on the segment's own buffer fails. Today the key receives a buffer sized for 3,200 bytes of vertices with none of them written. With the new behaviour BuildKeyBuffer releases that buffer after the unlocks and returns null, so null becomes the single sign of failure for both creating and filling.

That alone would stop the meaningless vertices, but it would leave the mixture. Consider a track of four keys where creating the third buffer fails. Today keys 0, 1 and 3 hold a buffer, key 2 holds a Device whose Buffer is null, and OwnBuffer is set in the first key. Three buffers then occupy device memory for a track that still cannot be morphed on the device throughout. I want all four Device pointers to be null in that case, and OwnBuffer to be null as well.

I considered keeping the good keys and letting each frame decide by the two keys it lies between. That saves some work for part of the motion, but the segment would then switch between two ways of morphing while it plays, and the partial set would hold memory at the very moment when memory is short. Giving up the whole track is easier to reason about, and the released memory may be enough for the next track. Trying again later is another possibility, but it would need state and a trigger that the loading step does not have.

The fallback needs no new state for the animation code to learn. A segment without SourceVertices, or without the expected position and normal, is already logged and skipped, and its keys keep a null Device. The CHR_MorphKey declaration also documents Device as null until built. An abandoned track ends up in the same condition as a skipped one. CHR_Animate probably morphs such a track from its vertex sets, and that path should be confirmed when this is tested.

To get there I split the key loop into its own function, which returns false at the first key that cannot be completed. Stopping early is deliberate: once one key has failed the track will be abandoned, so creating buffers for the remaining keys only adds pressure. In the four-key example the fourth buffer is never requested. The keys before the failure still hold their buffers when the function returns, and the caller releases them.

Releasing those buffers is the same work that CHR_FreeMorphTracks does for each key, so both should share one helper. It frees the buffer, frees the CHR_MorphKeyBuffer and sets Device to null. Resetting the pointer hardly matters when the whole track is about to be freed, but it is essential for an abandoned track, which stays in the layer and is freed later. Without the reset, that later call would free the same blocks twice. A key that failed half-way, with Device set and Buffer null, passes through the helper too; the freeing code already hands such a null Buffer to KX_FreeVertexBuffer today.

The position of the OwnBuffer assignment has to change as well. Today it is set before any key buffer exists. OwnBuffer describes the segment's own buffer while the keys replace it, and for an abandoned track they never do. I therefore set it only after every key has succeeded. record->VertexBuffer is not modified while the keys are built, so reading it afterwards gives the same pointer. CHR_FreeMorphTracks restores the segment only when OwnBuffer is set, so it correctly leaves the segment alone for an abandoned track.

In CHR_FreeMorphTracks the order between restoring and releasing must stay: the segment's own buffer goes back first, and the key buffers are released after that. The helper call therefore takes its place after the restore block, followed by a short loop that frees the vertex sets. Device buffers and vertex sets do not depend on each other, so releasing all the device buffers first is harmless. The guard on track.Keys stays in both loops, so a track that was only partly read is handled as before.

Tracks are still handled one at a time. A failure on segment 0 ends with a continue, so segment 1 gets its own attempt, and a track that completes has the same buffers and the same OwnBuffer as today. I keep the lock message and add one line naming the segment that fell back and its number of keys, because otherwise a failed creation would silently change how the segment is morphed. The comments that describe the build step and the result of BuildKeyBuffer must state the new rule.

A test should make the third of four buffer creations fail and check that every Device and the first OwnBuffer are null, that the record still has its own VertexBuffer, and that all Vertices are present. A second test should make a lock fail and expect the same result. A third should use two tracks with a failure only in the first, and check that the second is complete. In each case, freeing the tracks afterwards should release every block and buffer exactly once.

@@ -18,9 +18,11 @@
 // Reads morph tracks from a file and prepares a device vertex buffer for each of their keys.
 // CHR_ReadMorphData picks the track count by the magic, fills the tracks with ReadKeys, lets
 // Misfit compare them with the layer's mesh, and only then stores them in the layer and calls
-// BuildDeviceKeys. That step notes each segment's own buffer in the first key's OwnBuffer, because
-// later frames may bind key buffers in its place. CHR_FreeMorphTracks relies on that note to
-// restore the segment, so it needs the mesh while its segment buffers still exist.
+// BuildDeviceKeys. That step gives a track filled buffers for all of its keys or for none; a track
+// it cannot complete keeps only its vertex sets. For a complete track it notes the segment's own
+// buffer in the first key's OwnBuffer, because later frames may bind key buffers in its place.
+// CHR_FreeMorphTracks relies on that note to restore the segment, so it needs the mesh while its
+// segment buffers still exist.
 void CHR_ReadMorphData(CHR_CharacterLayer* layer, const char* fileName);
 
 namespace {
@@ -91,7 +93,8 @@
 }
 
 // One key's buffer: the record's vertices with the key's positions and
-// normals written where each record vertex came from.
+// normals written where each record vertex came from. Null when the buffer
+// could not be made or could not be filled.
 IDirect3DVertexBuffer8* BuildKeyBuffer(const KX_TnLBuffer& record, IDirect3DVertexBuffer8* own, const CHR_MorphKey& key,
                                        int32_t keyVertices, const KX_D3DSegmentBuffer& first) {
   // Compared unsigned because D3DVS_VERSION sets the top bits (0xFFFE0100 for 1.0), which would be
@@ -123,7 +126,40 @@
   }
   if (target) KX_UnlockVertexBuffer(buffer);
   if (source) KX_UnlockVertexBuffer(own);
+  if (!source || !target) {
+    // Nothing was written to it, so it must not be drawn from.
+    KX_FreeVertexBuffer(buffer);
+    return nullptr;
+  }
   return buffer;
+}
+
+// Releases the device buffers of a track's keys and leaves every key without one. The segment must
+// not name a key buffer any more: either none ever replaced its own, or its own is back.
+void ReleaseDeviceKeys(CHR_MorphTrack& track) {
+  for (int32_t k = 0; k < track.NumKeys && track.Keys; ++k) {
+    CHR_MorphKey& key = track.Keys[k];
+    if (!key.Device) continue;
+    KX_FreeVertexBuffer(key.Device->Buffer);
+    KX_free(key.Device);
+    // An abandoned track stays in the layer and is freed later, which must not find this again.
+    key.Device = nullptr;
+  }
+}
+
+// Builds the buffers of a track's keys in order and stops at the first key that fails. True means
+// that every key has a filled buffer. After false the earlier keys still hold theirs, and the
+// caller releases them.
+bool BuildTrackKeys(CHR_MorphTrack& track, const KX_TnLBuffer& record, const KX_D3DSegmentBuffer& first) {
+  for (int32_t k = 0; k < track.NumKeys; ++k) {
+    CHR_MorphKey& key = track.Keys[k];
+    key.Device = static_cast<CHR_MorphKeyBuffer*>(KX_malloc(sizeof(CHR_MorphKeyBuffer)));
+    if (!key.Device) return false;
+    // The segment's own buffer is the copy source for every key.
+    key.Device->Buffer = BuildKeyBuffer(record, record.VertexBuffer, key, track.NumVertices, first);
+    if (!key.Device->Buffer) return false;
+  }
+  return true;
 }
 
 void BuildDeviceKeys(CHR_CharacterLayer& layer) {
@@ -137,16 +173,16 @@
       KX_LOG("Morph buffers: segment %i's buffer has no vertex origins, positions or normals", i);
       continue;
     }
-    IDirect3DVertexBuffer8* own = record->VertexBuffer;
-    // Noted before any key buffer is built, and used as the copy source for every key. It still
+    if (!BuildTrackKeys(track, *record, mesh->SegmentBuffers[0])) {
+      // Part of a set is of no use: the track goes on like one whose segment was skipped above, and
+      // the memory released here may be enough for the next track.
+      ReleaseDeviceKeys(track);
+      KX_LOG("Morph buffers: segment %i goes without key buffers, not all %i could be built", i, track.NumKeys);
+      continue;
+    }
+    // Noted only once the whole set exists, since only then can a key buffer replace it. It still
     // belongs to the segment: freeing the tracks hands it back and does not release it.
-    track.Keys[0].OwnBuffer = own;
-    for (int32_t k = 0; k < track.NumKeys; ++k) {
-      CHR_MorphKey& key = track.Keys[k];
-      key.Device = static_cast<CHR_MorphKeyBuffer*>(KX_malloc(sizeof(CHR_MorphKeyBuffer)));
-      if (!key.Device) continue;
-      key.Device->Buffer = BuildKeyBuffer(*record, own, key, track.NumVertices, mesh->SegmentBuffers[0]);
-    }
+    track.Keys[0].OwnBuffer = record->VertexBuffer;
   }
 }
 
@@ -172,14 +208,9 @@
         record->VertexBuffer2 = nullptr;
       }
     }
-    for (int32_t k = 0; k < track.NumKeys && track.Keys; ++k) {
-      CHR_MorphKey& key = track.Keys[k];
-      if (key.Vertices) KX_free(key.Vertices);
-      if (key.Device) {
-        KX_FreeVertexBuffer(key.Device->Buffer);
-        KX_free(key.Device);
-      }
-    }
+    ReleaseDeviceKeys(track);
+    for (int32_t k = 0; k < track.NumKeys && track.Keys; ++k)
+      if (track.Keys[k].Vertices) KX_free(track.Keys[k].Vertices);
     if (track.Keys) KX_free(track.Keys);
   }
   KX_free(tracks);
